The benchmark fixture holds every item of a record in memory before the record is stored, so the size of a big record is limited by the machine's memory and not by its disk. We want big records that are larger than memory, with the same ids, item contents, totals and seals as today. A mistyped count must also no longer be taken for some other number: if any of the three counts is not a whole number from 0 up, the tool should say so and exit with 2. When a record's files cannot be written, the message should give the reason.

The fixture exists to give the scale benchmark a vault of a chosen shape, and the interesting part of that shape is the big records. Today clone_with_items copies the template, clears its items and then pushes `count` new items into c.items before it returns. The whole list therefore exists in memory before store_certificate receives the record.

The list is not the only large copy. The store_certificate overload used here takes a SanitizationCertificate, and the vault renders such a record into one text, signs that text and writes it. A big record is therefore held as its items and, for a while, as its complete file text too. The call to shrink_to_fit returns spare room, but it does nothing about either copy. Clearing vault.history after each record helps only between records, not at the peak within one.

The vault already offers what is needed. prepare_vault_files_from_items takes the record's head, a count and a function that makes item number `index`, and it writes the file straight into the vault folder. It then signs the file by reading it back and returns a RenderedCertificate with both files prepared under temporary names. The second store_certificate overload accepts that value and only has to rename the files into place. The fixture's items suit this interface well, because each one depends only on the template's first item and on its own index.

So I split the cloning into two parts. clone_head keeps everything that concerns the record as a whole: the id, the cleared signature members, the totals, the status and the seal. clone_item takes a copy of the template's first item and sets its path from the index. The head can still compute every total without the items, because total_bytes is the size of the template's item multiplied by `count`, as it is now.

I considered writing the file in the fixture itself with write_certificate_file, but then the fixture would also have to handle the signature, the temporary names and the flushing. The value of this tool is that its files come from the vault's own code, and a second writer would weaken that. I also considered keeping the in-memory route for small records and streaming only the big ones. That would leave two routes to keep in agreement for no gain in what ends up on disk, so every clone takes the streamed route.

The content of the files should not change. The header of certificate_json.hpp describes the streamed writer as producing certificate_file_text of the head with the given items, and Ed25519 signatures are deterministic, so the same key over the same bytes gives the same signature. For example, take a template item whose size_bytes is 4096 and a count of 3. Both versions give total_items 3, total_bytes 12288 and the same seal. Item 2500 of a larger record gets the path /srv/bench/archive/batch_2/file_2500.bin in both, since the batch number is still the index divided by 1000.

The counts need attention at the same time, because streaming makes a wrong one more harmful. They are read with std::atol, which returns 0 for text without a number and stops silently at the first character it does not understand. With 2e6 as the items per big record, the present code makes records of 2 items and reports success. With -1, the cast to std::size_t gives 18446744073709551615 where that type has 64 bits, and the loop then pushes items until memory runs out. After the streaming change the same -1 would fill the disk instead, which is worse on a shared machine.

parse_count therefore uses std::from_chars on a std::size_t and accepts the text only when the conversion succeeds and consumes all of it. For an unsigned type std::from_chars takes no minus sign, so -1 is refused. The text 2e6 is refused because the conversion stops at the e, and a number too large for the type is refused through the error code. The tool then prints one line and returns 2, the same code as for a wrong number of arguments. Zero stays valid: with 0 records the loop body never runs, and 0 items per big record still makes an empty record.

With the counts as std::size_t, the loop variable becomes one too, and the cast on the item count disappears. The format for the id becomes %07zu, which pads to seven digits exactly as %07ld does for these values. The 24-character buffer is still large enough, because a 64-bit value has at most 20 digits. The final message changes its conversion in the same way and prints the same text.

Error handling gains a step, because writing and storing are now separate calls. When the files cannot be written, for instance on a full disk, prepare_vault_files_from_items returns a Status and leaves nothing behind. I print its message after the id, since "could not store" alone does not tell a full disk from a missing permission. If the later store_certificate call returns false, the existing message still applies. Both cases return 1, as a failed store does today.

The item function is called once per item, and each call copies the small Json value of the template's first item. I parse that item once, right after the template is read, because CertificateItemList parses the stored text again on each access. It is safe to call front() there, since the check just above has already refused a template without items. The lambda holds the item by reference, which is fine as long as the vault calls it only during the preparing call, and the interface suggests exactly that.

A test should run the fixture on a folder with one real certificate and a small item count, then read each clone back through read_stored_certificate with the folder's key. It should pin down the number of items, total_bytes, the seal, the path of an item beyond index 1000 and a valid signature. It should also check that -1, 2e6 and an empty string as a count each end with exit code 2 and no new files in the vault. Peak memory is worth measuring by hand with a large item count, because a fixed limit in an automated test would probably be fragile.

@@ -2,15 +2,21 @@
 // a job for each: the newest record already in the vault (left by one real job) is
 // cloned under new ids, items and counts, its seal recomputed, and each clone is
 // signed and stored by the vault's own code with the folder's signing key, so every
-// file and .sig is what a job would have written.
+// file and .sig is what a job would have written. A record's items are made one at a
+// time while its file is written, so a big record may be larger than the memory.
 //
 //   vault_fixture <data home> <records> <big records> <items per big record> [id tag]
 //
 // Ids are VS-20260101-000000-<tag, default BENCH><7 digits>, the big records first.
 // Uses $XDG_DATA_HOME's layout (<data home>/VornShredder/...). Bench code only.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/data_folders.hpp"
 #include "certificate/certificate_json.hpp"
@@ -23,9 +29,24 @@
 using vorn::Json;
 using vorn::SanitizationCertificate;
 
-// A record of `count` items like the template's first one, under id `id`.
-SanitizationCertificate clone_with_items(const SanitizationCertificate& base, const std::string& id,
-                                         std::size_t count) {
+// The whole number from 0 up that `text` is, or nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Item `index` of a clone: the template's first item under a path of its own.
+Json clone_item(Json item, std::size_t index) {
+  item["path"] = "/srv/bench/archive/batch_" + std::to_string(index / 1000) + "/file_" + std::to_string(index) + ".bin";
+  return item;
+}
+
+// A record of `count` items like the template's first one, under id `id`, without the
+// items themselves: clone_item makes them as the file is written.
+SanitizationCertificate clone_head(const SanitizationCertificate& base, const std::string& id, std::size_t count) {
   SanitizationCertificate c = base;
   c.certificate_id = id;
   c.signature.clear();
@@ -36,11 +57,6 @@
                                  ? item["size_bytes"].get<std::uint64_t>()
                                  : 0;
   c.items.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    item["path"] = "/srv/bench/archive/batch_" + std::to_string(i / 1000) + "/file_" + std::to_string(i) + ".bin";
-    c.items.push_back(item);
-  }
-  c.items.shrink_to_fit();
   c.total_items = count;
   c.total_bytes = size * count;
   c.successful_items = count;
@@ -59,9 +75,13 @@
   }
   const std::string tag = argc == 6 ? argv[5] : "BENCH";
   const std::string home = argv[1];
-  const long records = std::atol(argv[2]);
-  const long big_records = std::atol(argv[3]);
-  const long big_items = std::atol(argv[4]);
+  const std::optional<std::size_t> records = parse_count(argv[2]);
+  const std::optional<std::size_t> big_records = parse_count(argv[3]);
+  const std::optional<std::size_t> big_items = parse_count(argv[4]);
+  if (!records || !big_records || !big_items) {
+    std::fprintf(stderr, "records, big records and items per big record must be whole numbers from 0 up\n");
+    return 2;
+  }
   const vorn::DataFolders folders = vorn::locate_data_folders(
       [&home](const std::string& name) -> std::optional<std::string> {
         if (name == "XDG_DATA_HOME" || name == "HOME") return home;
@@ -83,6 +103,7 @@
     return 1;
   }
   const SanitizationCertificate base = std::move(whole).value();
+  const Json first_item = base.items.front();
   const vorn::SigningIdentity identity = vorn::load_signing_identity(folders.signing_key, folders.public_key);
   if (!identity.key) {
     std::fprintf(stderr, "no signing key: %s\n", identity.problem.c_str());
@@ -93,12 +114,19 @@
   vault.last_certificate.reset();
 
   // The big records come first so they are the oldest: the newest stays a small one.
-  for (long n = 1; n < records; ++n) {
+  for (std::size_t n = 1; n < *records; ++n) {
     char number[24];
-    std::snprintf(number, sizeof number, "%07ld", n);
+    std::snprintf(number, sizeof number, "%07zu", n);
     const std::string id = "VS-20260101-000000-" + tag + number;
-    const std::size_t count = n <= big_records ? static_cast<std::size_t>(big_items) : base.items.size();
-    if (!vorn::store_certificate(vault, folders.certificates, clone_with_items(base, id, count), "unlimited")) {
+    const std::size_t count = n <= *big_records ? *big_items : base.items.size();
+    vorn::Result<vorn::RenderedCertificate> rendered = vorn::prepare_vault_files_from_items(
+        folders.certificates, clone_head(base, id, count), count,
+        [&first_item](std::size_t index) { return clone_item(first_item, index); }, vault.signing_key.get());
+    if (!rendered.is_ok()) {
+      std::fprintf(stderr, "could not write %s: %s\n", id.c_str(), rendered.status().message().c_str());
+      return 1;
+    }
+    if (!vorn::store_certificate(vault, folders.certificates, std::move(rendered).value(), "unlimited")) {
       std::fprintf(stderr, "could not store %s\n", id.c_str());
       return 1;
     }
@@ -106,6 +134,6 @@
     vault.history.clear();
     vault.last_certificate.reset();
   }
-  std::printf("%ld records in %s\n", records, folders.certificates.c_str());
+  std::printf("%zu records in %s\n", *records, folders.certificates.c_str());
   return 0;
 }
